When the tray menu, the tray tooltip or the page's status is set from another thread and then set again on the event loop, the older value can win. The earlier call is still queued when the later one takes effect, and then it overwrites it. The user is left with an outdated menu, tooltip or status until the next update. Make the most recent call stand for these three values, whichever threads the calls come from. This includes the tooltip given to createTrayIcon and the status requested for the fallback dialog. Other page events keep arriving as they do today.

The Shell methods may be called from any thread, and the work that touches windows runs on the event loop. setTrayMenu, setTrayTooltip and emitEvent all hand a lambda to onLoop. As I understand onLoop, it runs the lambda directly when the caller is already on the loop thread and posts it otherwise; I still have to confirm that in its body. createTrayIcon makes the same distinction itself, because it calls add() directly when onLoopThread() is true.

That split is convenient, but it breaks the order of calls. A worker thread's setTrayMenu leaves a task in the queue. If the loop thread then calls setTrayMenu before it has reached that task, the newer menu is assigned immediately. When the loop later reaches the queued task, the lambda runs menu_ = menu without any check, so the older menu replaces the newer one.

Take a menu A with one item, set by a worker, and then a menu B with two items, set on the loop thread. Under the present lines menu_ becomes B at once and becomes A when the queue is processed. The tray then offers one item although the last caller asked for two. Both calls have returned success, so neither caller has any reason to try again.

The tooltip has the same fault, because its lambda passes whatever it captured to tray_->setTooltip. The status has it twice over. A late "status" event goes to fallback_.setStatus and to webview_->post, so both the dialog and the page can step back to an older state. These three values are snapshots: each call replaces the previous value completely, so a call that arrives after a newer one has nothing useful left to say.

I want each such call to record its position when it is made, and the loop to compare positions when it applies the value. CallOrder does this with two numbers. take() increments an atomic counter and returns the new number on any thread. apply() runs on the loop, refuses a turn lower than the last applied one, and otherwise remembers it and returns true.

With the two menus above, A takes turn 1 and B takes turn 2. The loop thread applies turn 2 at once, so applied_ is 2 and menu_ is B. When the queued task for A runs, apply(1) finds 1 < 2 and returns false, so menu_ stays B. If nothing overtakes A, apply(1) compares 1 with 0 and A is shown, and B follows with turn 2.

The obvious alternative is to post every call, even from the loop thread, so that the queue alone decides the order. That would change what callers get today: the tests read currentTrayMenu on the loop thread, and code there may probably rely on a menu being in place when setTrayMenu returns. Running the queued tasks first is worse, since it would execute arbitrary dispatched work inside a Shell call, possibly while the caller holds a lock.

Another option is a shared slot that holds the newest value under a Guarded lock. The comment at the top says the loop may be waiting for the caller's lock, so these methods are called with locks held, and a plain Guarded lock asserts in debug builds when another guarded lock is already held. An atomic counter needs no place in the lock order. It also leaves out only calls that were really overtaken, whereas a slot would merge queued statuses that arrive in order.

createTrayIcon needs the same treatment because it carries a tooltip. From another thread it is sent to the loop rather than posted, and Windows delivers sent messages ahead of posted ones. A worker that calls setTrayTooltip("A") and then createTrayIcon with "B" gets an icon with "B" today, and then the queued task sets "A". With turns 1 and 2, the late "A" is refused and "B" stays.

The reverse case needs one more piece of state. If the loop thread sets a newer tooltip while a worker's createTrayIcon is still waiting, the icon must still be added, but not with the older text. I therefore keep the latest applied text in tooltip_ and pass that to tray_->add. The icon's id and the returned result do not depend on the turn, so an overtaken tooltip never prevents the icon from being created.

The fallback dialog already has a partial guard. showFallback remembers statusEvents_ and ignores the "get_status" answer if any status event has run since. That counter counts arrivals, not calls. An event that was queued before the question therefore discards a newer answer if it runs first, and overwrites the answer if it runs second. Taking a turn from statusOrder_ when the question is asked handles both cases, and statusEvents_ is no longer needed.

Suppose a status event has turn 4 and the dialog's question takes turn 5. If the answer comes at once, apply(5) succeeds and the queued event is refused. If the event runs first, it is shown and the later answer replaces it. An event emitted after the question has turn 6, and once applied it makes the answer's apply(5) fail, as intended. A failed answer never reaches apply(), because reply.ok is tested first, so it cannot block an event.

I limit this to the three replaceable values. Other events may each mean something of their own, so emitEvent keeps sending them to the page without a turn. An overtaken setTrayMenu still returns success, because the tray works and shows a later menu; the error text stays reserved for a loop that no longer takes tasks. A turn whose task is dropped does no harm, since apply() compares only with turns that were applied.

The main test belongs with the shell loop tests. In setup, a thread sets a one-item menu and is joined, then setup sets a two-item menu and dispatches a check that currentTrayMenu has two items; the present code gives one. Joining is safe there because setTrayMenu does not wait for the loop. Similar cases should pin the tooltip through a replaced trayNotify, and should confirm that statuses emitted in order all still reach the page.

@@ -8,6 +8,10 @@
 // on the caller's thread, so that it can report a failure without waiting for the loop, which
 // may itself be waiting for the caller's lock; only the finished menu is posted. The dialog
 // shown in the window's place when no WebView2 runtime can show it runs on a thread of its own.
+//
+// Order: a call made on the event loop takes effect at once, ahead of what other threads posted
+// before it. The tray menu, the tooltip and the status are each replaced as a whole, so their
+// calls are numbered as they are made, and the loop leaves out one that a later call overtook.
 
 #include "shell/win32/win32_shell.h"
 
@@ -48,6 +52,31 @@
     return true;
 }
 
+// The order of the calls that replace one value (the menu, the tooltip, the status), kept
+// although they reach the loop by ways of different speed: run at once, sent or posted. A call
+// takes its turn when it is made; the loop applies it unless a later one was applied before.
+class CallOrder {
+public:
+    using Turn = std::uint64_t;
+
+    // Any thread: the turn of the call being made, later than every turn taken before it.
+    Turn take() { return taken_.fetch_add(1) + 1; }
+
+    // Loop thread: true when the value of this turn is to replace the present one, false when
+    // the present one comes from a later call.
+    bool apply(Turn turn) {
+        if (turn < applied_) {
+            return false;
+        }
+        applied_ = turn;
+        return true;
+    }
+
+private:
+    std::atomic<Turn> taken_{0};
+    Turn applied_ = 0; // loop thread only
+};
+
 class Win32Shell final : public Shell, private WindowTarget {
 public:
     Win32Shell(ShellHooks hooks, ShellConfig config)
@@ -100,8 +129,14 @@
         dispatch(
             [this] { runCommand(hooks_.onCommand, "new_code", "{}", [](const CommandReply&) {}); });
     }};
-    std::uint64_t statusEvents_ = 0; // tells a stale "get_status" answer from a newer event
+    std::wstring tooltip_; // the latest call's, which the icon is added with
     bool sessionEnded_ = false;
+
+    // The turns of the calls that set the menu, the tooltip and the status: taken on any
+    // thread, applied on the loop. A "get_status" question takes its turn when it is asked.
+    CallOrder menuOrder_;
+    CallOrder tooltipOrder_;
+    CallOrder statusOrder_;
 
     // What hasTrayIcon answers from any thread.
     TrayIdentity trayIdentity_;
@@ -245,10 +280,11 @@
         return; // already up
     }
     // Asked before the dialog opens, so that an answer given at once is what it first shows.
-    const std::uint64_t asked = statusEvents_;
+    // The answer is newer than the events emitted before the question, older than later ones.
+    const CallOrder::Turn asked = statusOrder_.take();
     runCommand(hooks_.onCommand, "get_status", "{}", [this, asked](CommandReply reply) {
         onLoop([this, asked, reply = std::move(reply)]() mutable {
-            if (reply.ok && statusEvents_ == asked) {
+            if (reply.ok && statusOrder_.apply(asked)) {
                 fallback_.setStatus(std::move(reply.body));
             }
         });
@@ -261,13 +297,20 @@
     if (!message) {
         return;
     }
-    const bool status = name == "status";
-    onLoop([this, message = std::move(*message), status,
-            payload = status ? std::move(payloadJson) : std::string()]() mutable {
-        if (status) {
-            ++statusEvents_;
-            fallback_.setStatus(std::move(payload));
-        }
+    if (name != "status") {
+        onLoop([this, message = std::move(*message)] {
+            if (webview_) {
+                webview_->post(message);
+            }
+        });
+        return;
+    }
+    onLoop([this, turn = statusOrder_.take(), message = std::move(*message),
+            payload = std::move(payloadJson)]() mutable {
+        if (!statusOrder_.apply(turn)) {
+            return; // a later status is shown already
+        }
+        fallback_.setStatus(std::move(payload));
         if (webview_) {
             webview_->post(message);
         }
@@ -276,9 +319,14 @@
 
 bool Win32Shell::createTrayIcon(std::string_view id, std::string_view tooltip) {
     bool shown = false;
-    Task add = [this, &shown, id = std::string(id), tooltip = wide(tooltip)] {
+    // From another thread this is sent, which also comes ahead of the tooltips posted before it.
+    Task add = [this, &shown, turn = tooltipOrder_.take(), id = std::string(id),
+                tooltip = wide(tooltip)] {
         trayIdentity_.name(id);
-        shown = tray_ && tray_->add(tooltip);
+        if (tooltipOrder_.apply(turn)) {
+            tooltip_ = tooltip;
+        }
+        shown = tray_ && tray_->add(tooltip_);
         noteTrayState();
     };
     if (onLoopThread()) {
@@ -303,16 +351,26 @@
         return std::unexpected(std::move(built.error()));
     }
     auto menu = std::make_shared<const NativeMenu>(std::move(*built));
-    if (!onLoop([this, menu] { menu_ = menu; })) {
+    // A menu that was overtaken is no failure: the tray shows the one of a later call.
+    const bool handedOver = onLoop([this, turn = menuOrder_.take(), menu] {
+        if (menuOrder_.apply(turn)) {
+            menu_ = menu;
+        }
+    });
+    if (!handedOver) {
         return std::unexpected(std::string("the tray is gone: the program is ending"));
     }
     return {};
 }
 
 void Win32Shell::setTrayTooltip(std::string_view tooltip) {
-    onLoop([this, tooltip = wide(tooltip)] {
+    onLoop([this, turn = tooltipOrder_.take(), tooltip = wide(tooltip)] {
+        if (!tooltipOrder_.apply(turn)) {
+            return; // a later call's tooltip is set already
+        }
+        tooltip_ = tooltip;
         if (tray_) {
-            tray_->setTooltip(tooltip);
+            tray_->setTooltip(tooltip_);
         }
     });
 }
